The map view ignores each layer's transparency setting. A layer marked Additive or Subtractive that lies above others is shown as plain tiles pasted over them, so a light or shadow layer hides the ground beneath it. Layers above the first in the render string should be shown with their setting: additive ones brighten what is below, subtractive ones darken it, and colours stop at full or zero brightness. Transparent tile pixels still leave the picture alone. The first layer and all other transparency values should look as they do today.

A map layer carries a transparency value in LayerInfo: 0 is Opaque, 1 is Normal, 3 is Additive, 4 is Subtractive, and 2 is stored without a meaning. DrawLayer never takes that value into account when it puts a tile on the block. It calls painter->DrawSurfacePixels for every tile it draws, and apart from dimming the only distinction it makes is whether the layer is keyed, in which case tile 0 and tiles with nothing to draw are skipped and the tile's spans are passed along. Each drawn pixel therefore replaces the one below it, whatever the layer asks for.

The effect is worst for the layers that need the setting most. A glow layer made of soft colours on black is meant to brighten the ground, but today it covers the ground with its own dark pixels. A shadow layer covers the ground in the same way. Someone editing such a map has to hide the layer to see what is under it, and cannot judge the result of the blend in the editor.

The rule I want is a per-channel sum or difference, held within the channel. Additive gives the lower colour plus the tile colour, stopping at 0xFF. Subtractive gives the lower colour minus the tile colour, stopping at 0. Both work on red, green and blue separately, so an overflow in one channel must not leak into its neighbour.

As an example, take a lower pixel of 0xFF606060 and a tile pixel of 0xFF80C020 on a keyed layer. Today the block holds 0xFF80C020 afterwards, whichever setting the layer has. With Additive, red becomes 0xE0, green would be 0x120 and stops at 0xFF, and blue becomes 0x80, so the result is 0xFFE0FF80. With Subtractive, red and green fall to 0 and blue becomes 0x40, which gives 0xFF000040.

AddPixel and SubtractPixel can do this with one mask per channel and no shifting. Under a mask, both operands are multiples of the channel's lowest bit. The sum exceeds the mask exactly when the channel overflows, so std::min against the mask is the saturation. The difference is kept only when the lower value is the larger one, and otherwise the channel stays 0. The top byte is taken from the lower pixel, because the surface layout does not use it as a colour.

The painter's primitives offer no blending, so the tile loop has to live beside the renderer. I considered blending into a temporary tile and handing that to DrawSurfacePixels, but the lower pixels would have to be read from the surface anyway, and clipping would then be done twice. Writing straight to painter->Pixels() is simpler, and the renderer can rely on the surface being rows of kBlock pixels.

That means BlendTile must clip for itself. It limits the rows to those inside the block, then limits each row's span to the block's columns. For a tile 16 pixels wide at x = -5 with a full span, the loop runs from column 5 to 15 of the tile and touches block columns 0 to 10. At x = 120 it runs from 0 to 7 and touches columns 120 to 127. The row pointers are formed only for rows that passed the clip, so nothing outside the block is addressed.

The spans keep their present meaning. A pixel is considered only between begin and end, and if the span is not solid, its alpha must also be non-zero. A transparent pixel therefore neither brightens nor darkens the picture, even if its colour bytes hold something. The existing check that skips a keyed tile with nothing to draw stays correct for both blends, since such a tile would change no pixel.

The first layer in the render string needs a decision. ComposeBlock passes !first as keyed, so that layer is drawn opaque. I keep it so whatever its transparency says: there is no picture below it, and subtracting from black would make a map's ground vanish. DrawLayer therefore looks at the setting only when keyed is true. If the first layer is hidden, the next one is still keyed, and it then blends over black. An additive layer shows its own colours there, while a subtractive one shows black, which is what the sum and the difference say.

Blending also makes the renderer read surface pixels that it previously only overwrote in this step. That is safe only if every pixel has been set for the current block. ComposeBlock already clears the block unless LayerCoversBlock says the first layer fills it, so nothing left over from an earlier block can enter a sum. The reliance on this clearing is now stronger, and the comment there should say so, because someone tuning it later could otherwise cause smears that appear only with blended layers.

The highlight of the active layer fits without special handling. DrawLayer already chooses between the tile's pixels and its dimmed pixels before it draws, and dimming halves the colours while leaving alpha alone. A dimmed additive layer thus adds half as much light, and a dimmed subtractive layer takes half as much away. An additive layer that is itself being edited adds its full colours over the dimmed ones below it, so it stands out as intended.

For the mapping from the stored number to the drawing mode I use a small enumeration and one function, BlendOf. The values 3 and 4 select the two blends, and every other value falls to kReplace, which leads to the same DrawSurfacePixels call with the same arguments as today. Maps come from files and may hold any number there, so an unknown value must not change the picture. The setting is read once per DrawLayer call rather than once per tile.

The blend is a template argument of BlendTile, so the compiler can inline the pixel function into the loop instead of calling through a pointer for each pixel. Blended layers still cost more than the row copies of a plain layer, since every pixel is read, combined and written. I accept that, because the cost falls only on layers that ask for it. The map view window and the command-line renderer both compose through this class, so both will show the new picture.

A test should put one tile of a known colour over another and check the exact sums above for values 3 and 4, including a channel that saturates at each end. It should also cover a transparent pixel, a tile cut by the block's left and right edges, values 0, 1 and 2 giving the plain keyed picture, and a first layer marked Subtractive that still appears opaque. Any existing expected picture made from a map with an additive or subtractive upper layer would change, and that still has to be checked.

@@ -24,6 +24,22 @@
     int64_t offset;  // block position of that cell's first pixel: -(p mod size)
 };
 Split SplitPosition(int64_t p, int size) { return {p / size, -(p % size)}; }
+
+// How the pixels of a layer drawn over others go onto the picture.
+enum class LayerBlend { kReplace, kAdd, kSubtract };
+
+// What the layer's transparency setting asks for: 3 is Additive and 4
+// Subtractive. Opaque, Normal and any value without a meaning replace what
+// lies below.
+LayerBlend BlendOf(const Map& map, int layer) {
+    LayerInfo info;
+    map.GetLayerInfo(info, layer);
+    switch (info.transparency) {
+        case 3: return LayerBlend::kAdd;
+        case 4: return LayerBlend::kSubtract;
+        default: return LayerBlend::kReplace;
+    }
+}
 
 // One block row of a zoomed view: out[x] = in[(phase + x) / Z]. A fixed
 // factor lets the compiler unroll and vectorise the copies, which a
@@ -56,6 +72,46 @@
     }
 }
 
+// The colour channels of a surface value.
+constexpr uint32_t kChannels[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// `p` added to the pixel under it, each channel stopping at full brightness.
+// The top byte stays that of the pixel under it.
+uint32_t AddPixel(uint32_t under, uint32_t p) {
+    uint32_t out = under & 0xFF000000u;
+    for (const uint32_t mask : kChannels) out |= std::min((under & mask) + (p & mask), mask);
+    return out;
+}
+
+// `p` taken from the pixel under it, each channel stopping at 0. The top
+// byte stays that of the pixel under it.
+uint32_t SubtractPixel(uint32_t under, uint32_t p) {
+    uint32_t out = under & 0xFF000000u;
+    for (const uint32_t mask : kChannels) {
+        const uint32_t have = under & mask, take = p & mask;
+        if (have > take) out |= have - take;
+    }
+    return out;
+}
+
+// Blends a tw x th tile into the block's pixels with its top-left corner at
+// (x, y), clipped to the block. As for a keyed tile that is copied, only the
+// pixels of the spans (one per row) count. The blend is a template argument
+// so that it is inlined into the loop.
+template <uint32_t (*Blend)(uint32_t under, uint32_t p)>
+void BlendTile(uint32_t* block, const uint32_t* pixels, int tw, int th, int x, int y,
+               const BlockPainter::RowSpan* spans) {
+    const int bottom = std::min(th, kBlock - y);
+    for (int v = std::max(0, -y); v < bottom; ++v) {
+        const BlockPainter::RowSpan& span = spans[v];
+        const uint32_t* in = pixels + static_cast<size_t>(v) * tw;
+        uint32_t* out = block + (y + v) * kBlock;
+        const int end = std::min(span.end, kBlock - x);
+        for (int u = std::max(span.begin, -x); u < end; ++u)
+            if (span.solid || (in[u] >> 24) != 0) out[x + u] = Blend(out[x + u], in[u]);
+    }
+}
+
 }  // namespace
 
 MapRenderer::MapRenderer(const Map& map_, const Vsp& vsp_, BlockPainter* painter_)
@@ -129,11 +185,15 @@
     if (view.scrollX < 0) view.scrollX = 0;
     if (view.scrollY < 0) view.scrollY = 0;
     loggedBadTile = false;
-    // Black under the first layer, unless it covers the block anyway.
+    // Black under the first layer, unless it covers the block anyway. Blended
+    // layers read the pixels below them, so every pixel has to be set for
+    // this block before the second layer is drawn.
     const char* order = map.RenderString();
     while (*order && (*order < '1' || *order > '6')) ++order;
     if (!*order || !LayerCoversBlock(*order - '1', rect)) painter->ClearBlock();
 
+    // The first layer is what the later ones are keyed over, added to or
+    // subtracted from: it is drawn opaque whatever its transparency says.
     bool first = true;
     for (const char* c = map.RenderString(); *c; ++c) {
         if (*c < '1' || *c > '6') continue;
@@ -185,6 +245,9 @@
     const uint64_t tileCount = static_cast<uint64_t>(std::max(vsp.TileCount(), 0));
     const uint64_t images = std::min<uint64_t>(tileCount, std::min(tileImages.size(), surfaceTiles.size()));
     const bool dim = Dimmed(layer);
+    // An opaque layer has nothing below it to blend with. A dimmed layer
+    // blends its dimmed pixels, so it adds or takes half as much.
+    const LayerBlend blend = keyed ? BlendOf(map, layer) : LayerBlend::kReplace;
 
     for (int i = 0; i < rows; ++i) {
         const int64_t r = sy.cell + i;
@@ -208,8 +271,18 @@
             SurfaceTile& tile = surfaceTiles[t];
             if (tile.pixels.empty() || (keyed && tile.keyedDrawsNothing)) continue;
             const uint32_t* pixels = dim ? DimmedPixels(tile).data() : tile.pixels.data();
-            painter->DrawSurfacePixels(pixels, tw, th, ToCoordinate(sx.offset + static_cast<int64_t>(j) * tw), y,
-                                       keyed ? tile.spans.data() : nullptr);
+            const int x = ToCoordinate(sx.offset + static_cast<int64_t>(j) * tw);
+            switch (blend) {
+                case LayerBlend::kAdd:
+                    BlendTile<AddPixel>(painter->Pixels(), pixels, tw, th, x, y, tile.spans.data());
+                    break;
+                case LayerBlend::kSubtract:
+                    BlendTile<SubtractPixel>(painter->Pixels(), pixels, tw, th, x, y, tile.spans.data());
+                    break;
+                case LayerBlend::kReplace:
+                    painter->DrawSurfacePixels(pixels, tw, th, x, y, keyed ? tile.spans.data() : nullptr);
+                    break;
+            }
         }
     }
 }
